When the player refuses an answer on Next or Finish, the only sign is the reason in red on the status line. On a page with several controls the user has to work out which one is meant, and the focus stays where it was. The refused control should stand out in the same red, and the keyboard focus should move to its input, so the answer can be corrected straight away. The red on the control should go once that answer is changed, or when the status line is next set. The reason text itself should stay as it is today.

The refusal is handled in giveAnswers. It walks the page's views, hands each answer to m_engine.setAnswer, and at the first refusal calls setStatus with the reason and returns false. At that moment the code holds the exact PlayerControlView that was refused, but it uses only the text. The view's identity is dropped, so a page with several controls gives no sign of where the reason belongs, unless the message happens to name the control.

The focus is a related gap. focusFirstAnswer puts it on the page's first usable input when a page opens, with the stated aim that the page can be answered from the keyboard without a click first. Nothing comparable happens on a refusal. A user who has clicked Next probably has the focus on that button, and has to go back to the page and find the right input before typing again.

Take a page whose first control is an answered number and whose second is a radio group with nothing chosen. Calling next() today puts the engine's reason in the status label with the style "color: #b00020;", while both views keep an empty style sheet and the focus does not move. With the change, the label shows the same reason in the same style, the radio group's view also carries "color: #b00020;", and its first enabled radio button that takes Tab focus receives the focus. The first control stays unmarked.

For the mark I reuse the status line's style instead of inventing a second look. The colour string sits inside setStatus, so I move it into a small function that both users share. A style sheet without a selector applies to the widget and its children, so it does not matter whether the caption is a label or the text of a check box. The mark assumes that PlayerControlView does not set a style sheet on itself; that is probably so, but it still has to be checked.

The search for an input already exists in focusFirstAnswer: the first child, in findChildren order, that takes Tab focus and is enabled. A refusal needs the same search limited to one view, so I pull the inner loop out into a function that reports whether it found anything. focusFirstAnswer keeps its walk over the views and its Qt::OtherFocusReason, so opening a page focuses the same input as before.

On a refusal I pass Qt::TabFocusReason instead. Line edits and spin boxes select their whole content when they gain the focus that way, so the next keystroke replaces the refused text. If the input already has the focus, Qt sends no new focus event and the selection stays as it was, which is acceptable because the user is already there. Focusing a radio button does not check it, so moving there does not choose an answer on the user's behalf.

The mark also needs an end. The natural place is setStatus, because a control should not stay marked once the status line has moved on to something else. Each call therefore takes the mark off every view of the page, and giveAnswers has to mark its view after calling setStatus, not before. This also covers a second attempt where the first control is now fine and a later one is refused: the new reason clears the old mark before the new one is set. The alternative, clearing at the start of giveAnswers, would miss other status changes, such as a message from the engine's Call event.

Clearing there alone would leave the control red while the user is correcting it, which reads as if the new answer were wrong too. So each view created in showPage also has its inputs watched, and any change takes its mark off. I connect once at creation, not at the moment of refusal, because repeated refusals on one page would otherwise pile up duplicate connections. The view is the context object of these connections, so they go when the view does.

PlayerControlView has no signal for a changed answer, only pushed for a command button, and giving it one would reach beyond this class. Connecting to the standard Qt inputs inside the view is enough. Spin boxes need two sources: typing is reported by the line edit inside them, but stepping with the arrows updates that line edit with its signals blocked, so valueChanged has to be heard as well. Lists report selection changes and item changes separately, and both count. A push button that cannot be checked sends no toggled signal, but pushing it leads to next() and a fresh check anyway.

Since these signals fire on every keystroke, the marking function compares the current state first and touches the style sheet only when the mark really changes. An unmarked view is left alone, which also keeps the loop in setStatus cheap on ordinary steps.

I deliberately leave the reason text in place when the control is amended. It still says what the control requires while the user is typing, and statusText() is public and its results are compared after steps of a run, so clearing it early would be a change that callers could notice. If a refused view has no input that can take the focus, the mark still appears and the focus stays put. The return value of giveAnswers does not change, so a refused page is still not left.

A test should build a page with two controls, leave the second without a choice, and call next(). It should check that the status holds the reason, that the second view's style sheet is not empty while the first one's is, and that the window's focusWidget() lies inside the second view. Choosing an option should then empty the style sheet and leave statusText() unchanged. A further case should refuse one control, correct it, get another refused, and find only the latter marked. A spin box changed with stepUp() is worth its own check, because that path does not go through the inner line edit's signal.

@@ -4,7 +4,8 @@
  * the tree and its own engine, which is loaded and has the window registered as its host.
  * following wraps an engine someone else drives, without loading it or registering. Each button
  * hands the page's answers to the engine, moves the run and updates the buttons, and the engine
- * reports back through HandleEvent, which redraws the page or shows the end of the run.
+ * reports back through HandleEvent, which redraws the page or shows the end of the run. When the
+ * engine refuses an answer, the page stays, with the control it is about marked and focused.
  */
 #include "views/PlayerWindow.h"
 
@@ -16,15 +17,80 @@
 #include "views/PlayerPage.h"
 #include "views/PlayerSelectorPanel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of a problem, shared by the status line and the control it is about.
+QString problemStyle(bool problem)
+{
+    return problem ? QStringLiteral("color: #b00020;") : QString();
+}
+
+// Marks the view as the one whose answer was refused, or takes the mark off.
+void markRefused(PlayerControlView& view, bool refused)
+{
+    // Restyled only when the mark changes, since every key typed into an input comes here.
+    const bool marked = view.styleSheet() == problemStyle(true);
+    if (marked != refused)
+        view.setStyleSheet(problemStyle(refused));
+}
+
+// Takes the mark off as soon as an input of the view changes.
+void unmarkWhenAmended(PlayerControlView* view)
+{
+    const auto unmark = [view] { markRefused(*view, false); };
+    for (auto* button : view->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, view, unmark);
+    for (auto* combo : view->findChildren<QComboBox*>())
+        QObject::connect(combo, &QComboBox::currentTextChanged, view, unmark);
+    for (auto* list : view->findChildren<QListWidget*>()) {
+        QObject::connect(list, &QListWidget::itemSelectionChanged, view, unmark);
+        QObject::connect(list, &QListWidget::itemChanged, view, unmark);
+    }
+    // Typing into a spin box is heard from the line edit inside it, stepping from the box itself.
+    for (auto* line : view->findChildren<QLineEdit*>())
+        QObject::connect(line, &QLineEdit::textChanged, view, unmark);
+    for (auto* integer : view->findChildren<QSpinBox*>())
+        QObject::connect(integer, qOverload<int>(&QSpinBox::valueChanged), view, unmark);
+    for (auto* real : view->findChildren<QDoubleSpinBox*>())
+        QObject::connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), view, unmark);
+    for (auto* slider : view->findChildren<QSlider*>())
+        QObject::connect(slider, &QSlider::valueChanged, view, unmark);
+    for (auto* text : view->findChildren<QPlainTextEdit*>())
+        QObject::connect(text, &QPlainTextEdit::textChanged, view, unmark);
+}
+
+// The first child, in findChildren order, that takes Tab focus and is enabled receives the focus;
+// false when the view has none.
+bool focusInput(const PlayerControlView& view, Qt::FocusReason reason)
+{
+    for (QWidget* input : view.findChildren<QWidget*>()) {
+        if ((input->focusPolicy() & Qt::TabFocus) && input->isEnabled()) {
+            input->setFocus(reason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<PlayerWindow> PlayerWindow::create(const CompiledTree& tree, const QString& title, QString& problem)
 {
@@ -239,6 +305,10 @@
         // The engine's rule says which answers a page needs, here as for the runner and the web.
         if (const std::optional<QString> refused = m_engine.setAnswer(view->controlId(), view->answer())) {
             setStatus(*refused, true);
+            // Marked after the status is set, which takes the mark off every control. The Tab
+            // reason selects the text of the input, so that typing replaces it.
+            markRefused(*view, true);
+            focusInput(*view, Qt::TabFocusReason);
             return false;
         }
     }
@@ -260,6 +330,7 @@
         for (const int id : m_engine.page()) {
             auto* view = new PlayerControlView(*m_engine.control(id), m_engine);
             m_page->addControl(view);
+            unmarkWhenAmended(view);
             // Queued, so the click ends first; a second click queued behind the first answers
             // only the page it was made on, not the page the first one opened.
             connect(view, &PlayerControlView::pushed, this,
@@ -283,14 +354,8 @@
 {
     // The page is answered from the keyboard without a click first.
     for (PlayerControlView* view : m_page->controlViews()) {
-        for (QWidget* input : view->findChildren<QWidget*>()) {
-            // The first child, in findChildren order, that takes Tab focus and is enabled receives
-            // the focus.
-            if ((input->focusPolicy() & Qt::TabFocus) && input->isEnabled()) {
-                input->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
+        if (focusInput(*view, Qt::OtherFocusReason))
+            return;
     }
 }
 
@@ -324,7 +389,10 @@
 void PlayerWindow::setStatus(const QString& text, bool problem)
 {
     // Problems show in a red style, and an empty style sheet returns to the default look.
-    m_status->setStyleSheet(problem ? QStringLiteral("color: #b00020;") : QString());
+    m_status->setStyleSheet(problemStyle(problem));
+    // A control stays marked no longer than the status gives the reason it was refused for.
+    for (PlayerControlView* view : m_page->controlViews())
+        markRefused(*view, false);
     m_status->setText(text);
 }
 
